The gap dialog accepts an amount written with an exponent, so "1E3" counts as a gap of 1000, but the window gives no sign of the amount it stands for. A stray "E" can therefore widen the search enormously without the user noticing. While an accepted gap contains an exponent, show the plain amount it comes to, with the user's decimal separator. Very long amounts should be shortened.

The constructor places the error label FError and then the button box. Nothing there tells the user which amount an accepted text stands for. For a text like "12,50" that is no loss, because the text already is the amount. An exponent is different: TypedExactDecimal accepts one and expands it exactly, so "1E3" becomes "1000" and "1,5E-2" becomes "0.015" with a decimal comma. The main window takes that result from AskTolerance, and a mistyped gap probably shows up only as a far longer list of combinations.

Refusing exponents would be simpler, but the typed-amount rules allow them deliberately, and a text that works today has to keep working. Putting the amount into FError does not suit either, since that label is the red error line and an accepted gap is not an error. I prefer a separate label below it, LbEcartLu, filled by a small function, ExponentReadBack, that takes the typed text and the result of Tolerance(). The label can stay local to the constructor: a lambda captures it, is connected to textChanged, and is called once directly so that the initial text is covered as well. This way the class declaration does not change.

The function returns an empty string when there is no accepted gap or when the text contains neither "E" nor "e". In an accepted text, that letter can only introduce an exponent, so a simple search is enough and nothing has to be scanned a second time. The exact decimal always uses a full stop, so I replace it with DecimalSeparatorOf(FormatSettings); otherwise a user with a decimal comma would read an amount in a form that they do not type.

Length needs care. The reading rules let an exponent reach 500 and even pass it, so "1E500" is an accepted gap of 501 digits, and a label holding all of them would force the dialog to an absurd width. Beyond 24 characters I therefore show the first 24, an ellipsis and the total number of characters. The count matters because the leading digits alone say nothing about the magnitude. Only the display is shortened: the function works on its own string, and the value that Tolerance() returns is not affected.

With a decimal comma, typing "1E3" today gives an accepted gap with no explanation; with the new label the dialog shows "Écart lu : 1000". Likewise, "1,5E-2" shows "Écart lu : 0,015", while "12,50" and "abc" leave the label empty. A test should pin down those four texts, a dialog opened with "1E3" already in the field, and the label emptying again when the exponent is deleted. It should also check that "1E500" shows 24 digits followed by "… (501 caractères)", while Tolerance() still returns all 501 digits.

@@ -20,6 +20,25 @@
 namespace tallivo {
 
 namespace {
+
+// The longest amount ExponentReadBack() writes in full: an exponent can give hundreds of digits,
+// which would stretch the dialog.
+constexpr int MaxReadBackLength = 24;
+
+// The line that says what an accepted gap typed with an exponent comes to, in the user's decimal
+// separator; empty when Typed has no exponent or was refused (Exact is then std::nullopt).
+QString ExponentReadBack(const QString& Typed, const std::optional<std::string>& Exact) {
+  // In an accepted text this letter can only start an exponent.
+  if (!Exact || !Typed.contains(u'E', Qt::CaseInsensitive)) return QString();
+  QString Amount = QString::fromStdString(*Exact);
+  Amount.replace(QChar(u'.'), QChar(DecimalSeparatorOf(FormatSettings)));
+  // The first digits alone would hide the magnitude, hence the count.
+  if (Amount.size() > MaxReadBackLength)
+    Amount = QStringLiteral("%1… (%2 caractères)")
+                 .arg(Amount.left(MaxReadBackLength))
+                 .arg(Amount.size());
+  return QStringLiteral("Écart lu : %1").arg(Amount);
+}
 
 // Built empty on the first call, so a caller finds it initialised whatever the order of static
 // objects.
@@ -51,6 +70,16 @@
   FError->setObjectName(QStringLiteral("LbEcartErreur"));
   FError->setStyleSheet(QStringLiteral("color: #C00000;"));
   Layout->addWidget(FError);
+
+  auto* ReadBack = new QLabel(this);
+  ReadBack->setObjectName(QStringLiteral("LbEcartLu"));
+  Layout->addWidget(ReadBack);
+  const auto FollowReadBack = [this, ReadBack] {
+    ReadBack->setText(ExponentReadBack(FField->text(), Tolerance()));
+  };
+  connect(FField, &QLineEdit::textChanged, this, FollowReadBack);
+  // The field already holds the initial text, which may have an exponent.
+  FollowReadBack();
 
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
